Tip authors can write a line break as <br/>, but the same closing slash does not work elsewhere. <br /> and <hr/> come out as text, <hr color=red/> yields the colour "red/", and <bmp idres=12/> gives no picture. Break, rule and picture tags should accept a closing slash, with or without a space before it. Attribute lookup is also fooled by quoted text: in <hr title="a color=red"> the words inside the title set the colour. Text inside another attribute's quotes, even unclosed ones, should not count as an attribute. <h1/> and <center/> should stay text.

Two weaknesses meet in the code that takes a tag apart. ReadTag cuts the name at the first white space and hands everything after it on as attributes, with no notion of a closing slash. Attribute then searches that remainder for the name followed by "=", with no notion of where one attribute ends and the next begins. Both come from treating the inside of a tag as loose text, so I want to deal with them together.

The slash is handled in one place only: the break branch compares the name with "br/" as well as "br". That covers <br/>, but in <br /> the name is "br" and the attributes are " /", so bare is false and the break branch is skipped. For <hr/> the name is "hr/", which does not equal "hr", so the rule branch is skipped too. In both cases the author sees the raw tag in the tip.

When the slash touches an unquoted value, the result is subtler. For <hr color=red/> the name is a clean "hr", but Attribute reads the value up to the next white space or the end, so it returns "red/". AddRule receives that as the colour, and whoever draws the rule probably knows no such colour name. The picture tag probably suffers in the same way: its idres value would arrive as "12/", which is not a whole number.

The second weakness is the search in Attribute. It accepts a match when the preceding character is white space, which keeps "bgcolor=red" from answering for "color". White space inside a quoted value passes that test just as well. With <hr title="a color=red"> the match lies inside the title, and the value cut from there is red followed by the title's closing quote.

A real attribute further on does not help, because the search stops at the first acceptable match. In <hr title="a color=red" color=blue> the quoted words win over the blue the author asked for. Checking one more character before the match cannot repair this: whether a position lies inside quotes depends on everything before it. The attributes have to be walked from the front.

So I make Attribute a walk. Each round takes one word off the front and looks for "=" in it. A word without "=" has no value and is passed over, which keeps <hr color> black. If the value opens with a quote, it is cut from the whole remainder, since it may contain spaces, and the walk resumes after the closing quote. The name before "=" is lowered and compared as a whole, so "bgcolor" still does not match "color".

Some present behaviour has to survive that rewrite. The value keeps its letter case, because only the name is lowered. The first attribute of a given name wins, as with the first match today. An empty value is still returned as an empty string rather than as absent. In color="red"idres=5 the idres part is not an attribute today, because a quote precedes it, so I drop whatever is stuck to a closing quote up to the next white space.

An unclosed quote deserves a decision of its own. Today such a value runs to the end of the attributes, yet a search for another name can still find a match inside it. After the walk, everything following the open quote belongs to that one value, so in <hr title="a color=red> no colour is found and the rule is black. That is the only consistent reading of a value that runs to the end, and the task asks for it.

For the slash I add a small helper, SplitTag, which returns the lowered name, the attributes and a flag saying whether the tag closed itself. It trims the inside, takes one trailing slash off and trims again before it cuts out the name. Taking the slash first is what keeps it out of both the name and an unquoted value. The alternative, adding "hr/" and "bmp/" beside "br/", would miss <br /> and leave "red/" as it is.

The flag is needed because the slash must not be forgotten for every tag. Heading and centring are switches that hold until their closing tags, so a self-closed <h1/> has no sensible meaning, and today it is shown as text. If SplitTag merely discarded the slash, <h1/> would turn the heading on and </h1/> would turn it off. I therefore let bare mean no attributes and no closing slash, and the switches keep testing it.

The break then tests attributes.empty() and the name "br" directly, which accepts <br>, <br/> and <br /> but still shows <br x/> as text. Only one slash is taken off, so <br//> has the name "br/" and remains text as well. The rule branch needs no new condition, because it already ignores bare. Returning a small struct also lets ReadTag unpack it into name and attributes, so the branches that use those names can stay as they are.

Two inputs show the difference. For <hr color=red/> the attributes today are " color=red/" and the colour is "red/"; with the slash taken off first they are " color=red", and the colour is "red". For <hr title="a color=red" color=blue> the walk takes title with the value "a color=red", resumes at the closing quote, and then reads color with the value "blue".

I leave the end of a tag where it is: ReadTag still stops at the first ">" even when that sign stands inside quotes. Since quotes now protect white space in values, a reader might expect them to protect ">" too, so the comment above ReadTag should say that they do not. The limited search there is also what keeps reading in one pass, and the new walk respects that, because each round moves forward through the tag.

A test should pin the break, rule and picture tags with the slash attached and with a space before it, and an unquoted colour directly followed by the slash. It should also pin <h1/>, <center/> and <br x/> as text. For attributes, it should cover a name inside another value's quotes with and without the real attribute after it, an unclosed quote, and mixed case in a name. The callers that render tips or build the accessible description go through ParseTipMarkup or TipPlainText, whose signatures stay the same, so they need no change.

@@ -28,35 +28,66 @@
   return s;
 }
 
-// The value of name=value among a tag's attributes, quotes taken off; empty when absent.
+// Takes the characters before the first white space off the front of s and returns them.
+std::string_view TakeWord(std::string_view& s) {
+  std::size_t end = 0;
+  while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end]))) {
+    ++end;
+  }
+  const std::string_view word = s.substr(0, end);
+  s.remove_prefix(end);
+  return word;
+}
+
+// The value of the first name=value among a tag's attributes, quotes taken off; empty when absent.
+// What stands inside another attribute's quotes is not taken for an attribute.
 std::optional<std::string> Attribute(std::string_view attributes, std::string_view name) {
-  // Lowering keeps every byte's position, so a place found in the copy also holds in the original,
-  // from which the value is cut with its letter case intact.
-  const std::string lower = Lower(attributes);
-  const std::string key = std::string(name) + "=";
-  std::size_t at = lower.find(key);
-  // The name must come first or follow a space; otherwise "bgcolor=red" would answer for "color".
-  while (at != std::string::npos && at > 0 &&
-         !std::isspace(static_cast<unsigned char>(lower[at - 1]))) {
-    at = lower.find(key, at + 1);
-  }
-  if (at == std::string::npos) {
-    return std::nullopt;
-  }
-  std::string_view value = attributes.substr(at + key.size());
-  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
-    const char quote = value.front();
-    value.remove_prefix(1);
-    // Without a closing quote, find gives npos and the value runs to the end of the attributes.
-    value = value.substr(0, value.find(quote));
-  } else {
-    std::size_t end = 0;
-    while (end < value.size() && !std::isspace(static_cast<unsigned char>(value[end]))) {
-      ++end;
-    }
-    value = value.substr(0, end);
-  }
-  return std::string(value);
+  std::string_view rest = Trim(attributes);
+  while (!rest.empty()) {
+    const std::string_view from = rest;
+    const std::string_view word = TakeWord(rest);
+    const std::size_t equals = word.find('=');
+    // A word without '=' has no value to give and is passed over.
+    if (equals != std::string_view::npos) {
+      std::string_view value = word.substr(equals + 1);
+      if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+        // A quoted value may hold white space, so it is cut from all that is left, not the word.
+        const char quote = value.front();
+        value = from.substr(equals + 2);
+        const std::size_t close = value.find(quote);
+        // Without a closing quote the value runs to the end of the attributes.
+        rest = close == std::string_view::npos ? std::string_view() : value.substr(close);
+        value = value.substr(0, close);
+        TakeWord(rest);  // the closing quote and whatever is stuck to it
+      }
+      if (Lower(word.substr(0, equals)) == name) {
+        return std::string(value);
+      }
+    }
+    rest = Trim(rest);
+  }
+  return std::nullopt;
+}
+
+// What stands between a tag's '<' and '>', taken apart.
+struct Tag {
+  std::string name;             // in lower case
+  std::string_view attributes;  // what follows the name, without the closing slash
+  bool selfClosing = false;     // ends in a slash, as "<br/>" does
+};
+
+Tag SplitTag(std::string_view inside) {
+  Tag tag;
+  inside = Trim(inside);
+  // The slash goes first, so that it ends up neither in the name ("hr/") nor in an unquoted value
+  // ("red/").
+  if (!inside.empty() && inside.back() == '/') {
+    tag.selfClosing = true;
+    inside = Trim(inside.substr(0, inside.size() - 1));
+  }
+  tag.name = Lower(TakeWord(inside));
+  tag.attributes = inside;
+  return tag;
 }
 
 // Reads a mark-up in one pass, gathering runs in m_line and moving each finished line to m_lines.
@@ -99,8 +130,9 @@
 
  private:
   // Reads the tag at markup[i] == '<' and returns where reading goes on. A tag ends at the first
-  // '>' on its line; another '<' or the line's end before it means there was no tag. Looking no
-  // further than that keeps reading in one pass: what lies between is read once more as text.
+  // '>' on its line, quoted or not; another '<' or the line's end before it means there was no
+  // tag. Looking no further than that keeps reading in one pass: what lies between is read once
+  // more as text.
   std::size_t ReadTag(std::string_view markup, std::size_t i) {
     const std::size_t close = markup.find_first_of("<>\r\n", i + 1);
     if (close == std::string_view::npos || markup[close] != '>') {
@@ -108,16 +140,10 @@
       return i + 1;
     }
     const std::string_view whole = markup.substr(i, close - i + 1);
-    const std::string_view inside = Trim(markup.substr(i + 1, close - i - 1));
-    std::size_t nameEnd = 0;
-    while (nameEnd < inside.size() && !std::isspace(static_cast<unsigned char>(inside[nameEnd]))) {
-      ++nameEnd;
-    }
-    const std::string name = Lower(inside.substr(0, nameEnd));
-    const std::string_view attributes = inside.substr(nameEnd);
-    // The plain switches and breaks take no attributes; "<h1 x>" falls through and is shown as
-    // text.
-    const bool bare = attributes.empty();
+    const auto [name, attributes, selfClosing] = SplitTag(markup.substr(i + 1, close - i - 1));
+    // The switches take neither attributes nor a closing slash; "<h1 x>" and "<h1/>" fall through
+    // and are shown as text. A break takes the slash but no attributes.
+    const bool bare = attributes.empty() && !selfClosing;
     if (bare && name == "center") {
       m_centred = true;
     } else if (bare && name == "/center") {
@@ -126,7 +152,7 @@
       m_heading = true;
     } else if (bare && name == "/h1") {
       m_heading = false;
-    } else if (bare && (name == "br" || name == "br/")) {
+    } else if (attributes.empty() && name == "br") {
       BreakLine();
     } else if (name == "hr") {
       AddRule(Attribute(attributes, "color").value_or("black"));
